The object collision tests place most of their pairs along the x axis and mostly in contact, so a fault on another axis could go unnoticed. Please cover contact and separation on y and z, diagonal placements where spheres miss but boxes overlap, and the push-out direction when the two objects are named in the opposite order. Also cover the overlap depth of two spheres, and fixed boxes that do or do not turn with their object. Limbs that are apart, the collision centre on its other axes and at another scale, and the remaining static collision components need checks too.

The pair table compares two unit-sized objects. Its sphere and box rows around the insertion point put object 2 at offsets such as 1.5, 2.0, 1.9 and 2.5 on x, with y and z at zero. Those values are good for the limit of 2, because they sit on both sides of it. They say nothing about the other two axes, though: a distance computed from x alone would give the same answers for these rows.

The same rows do not separate the shapes well either. On a single axis, two spheres of radius 1 and two boxes of half size 1 both stop touching at 2, so a box pair that was wrongly tested as spheres would still give the expected value at 2.5. A diagonal offset is what tells them apart. At (1.5, 1.5, 0) the centres are about 2.12 apart, so the spheres miss, while the boxes overlap by 0.5 on x and on y and fully on z.

I therefore add the diagonal twice, once with type 1 on both sides and expected 0, and once with type 2 on both sides and expected 1. A third row keeps x and y at 1.5 and moves z to 2.5, which must give 0 because one separated axis is enough to keep boxes apart. With the present rows, a box test that ignored z would go unnoticed; with the new row it answers 1 where 0 is expected.

The table also has a sphere followed by a box, but near that row there is no box followed by a sphere. I add the mirrored row at the same 1.9. I leave the sphere and box combination on a single axis, since the row's own label says that such a pair is compared as boxes, and one mirrored row is enough to show that the order of the types does not change the answer.

The sphere push-out test ends with object 2 at half scale, where the radii sum to 1.5 and exact touching gives no contact. I continue from there: object 2 goes back to 100 percent and moves to z = -1.5. The radii then sum to 2 again, so the depth is 0.5, and the push from object 1 to object 2 must be -0.5 on z and 0 on x. Going back to full scale also shows that the radius grows again after it has shrunk.

Without moving anything, I then ask for the collision of object 2 with object 1. The geometry is identical, so the depth is still 0.5, but the first object is now the other one and the z push must be +0.5. An implementation that orders the pair by number, or that drops the sign, would fail on one of these two queries. This matters because a response that uses the wrong sign would drive the mover deeper into its partner.

SphereOverlapDepth is declared on its own, so it deserves a direct check that does not go through object records. I use centres at (0, 0, 0) and (3, 4, 0), which are exactly 5 apart, with radii of 3 each, giving a depth of 1. The second example puts the distance of 5 on y and z with radii 4 and 2.5, giving 1.5, and repeats it with the spheres swapped. Unequal radii catch a version that uses one radius twice.

For separated spheres I am more careful. Touching spheres must give 0, because the sum and the distance are equal. Beyond that the function could return a negative number or stop at 0, and either would be a reasonable contract, so the check only asks that the result is not positive. Pinning an exact negative value would test an assumption rather than the behaviour that matters.

The fixed box commands take a rotates argument. The box library states that 1 makes the box turn with the object and that any other value keeps it axis-aligned. Checking the flags in the record does not show that a collision query honours them, so I want a test on the query itself. Object 1 gets a box reaching 3 on x and 1 on y and z, and object 2 is a cube of half size 1 placed 3 away on x or on z.

The numbers leave a wide margin. Along the long side the reaches add up to 4, which is more than 3, so there is contact; along a short side they add up to 2, so there is none. After a quarter turn about y, a turning box must miss the cube on x and meet it on z, while an axis-aligned one must still meet it on x and miss it on z. I give both objects the same rotates value, so that each row exercises one kind of box test and does not depend on how mixed pairs are handled.

The limb test needs the opposite of a contact as well. CheckLimbCollision answers with a limb number when both limb arguments are -1, so 0 is a hit and -1 means none, whereas naming both limbs gives 1 or 0. That is easy to mix up, and it makes the miss worth stating in both forms. I move object 2 to (1.5, 0, 5), where x still overlaps and z does not, and expect -1 and 0. Then I move it to (0, 1.5, 0) and expect 0 and 1. I put this after the global switch is back on, so the existing sequence of limb hits is not disturbed.

The collision centre check reads the z component after a quarter turn. I add x and y, which must both be 0 there, so a rotation that leaks the offset into another axis is caught. At 200 percent the local centre (1, 0, 0) must come out at z = -2, and a half turn at that scale must put it at x = -2 and z = 0. I clear WorldCentreValid before these later reads, as the test already does after writing the centre, so that the checks cover the calculation and not when the stored value is refreshed.

The static collision test sets the slide vector to {7, 8, 9} but only reads back 7 there. Reading y and z costs two lines and would reveal getters that return the wrong component. After the box query the x push is 1, and y and z must be 0, because the box reports one component per static box and only x was entered here.

Finally, I add a box move that stays clear of the static box: x goes from -7..-5 to -6..-4, while the static box starts at 0. The answer must be 0 and the x push must return to 0, since each box test clears its own result first. Without this, a stale push of 1 from the previous query would go unnoticed. None of this needs a change outside the tests, and every existing check stays as it is.

@@ -38,7 +38,15 @@
   const Case cases[] = {
       {"spheres 1.5 apart", 1, 1, {1.5f, 0, 0}, 1},
       {"spheres exactly 2 apart do not touch", 1, 1, {2.0f, 0, 0}, 0},
+      {"spheres 1.5 apart on y", 1, 1, {0, 1.5f, 0}, 1},
+      {"spheres 1.5 apart on z", 1, 1, {0, 0, -1.5f}, 1},
+      // The centres are about 2.12 apart here: too far for the spheres, while boxes overlap by 0.5
+      // on x and on y.
+      {"spheres on a diagonal", 1, 1, {1.5f, 1.5f, 0}, 0},
+      {"boxes on the same diagonal", 2, 2, {1.5f, 1.5f, 0}, 1},
+      {"boxes apart on z alone", 2, 2, {1.5f, 1.5f, 2.5f}, 0},
       {"sphere and box: boxes", 1, 2, {1.9f, 0, 0}, 1},
+      {"box first, sphere second", 2, 1, {1.9f, 0, 0}, 1},
       {"box and box apart", 2, 2, {2.5f, 0, 0}, 0},
       {"polygon second: its face is met by the rays", 1, 3, {1.5f, 0, 0}, 1},
       {"polygon first", 3, 1, {1.5f, 0, 0}, 1},
@@ -77,6 +85,27 @@
   // At half scale the second radius is 0.5, so the radii sum to 1.5, exactly the distance, and
   // exact touching is no contact.
   EXPECT_EQ(GetObjectCollision(1, 2), 0);
+  // Back at full scale the radii sum to 2 again, and the depth of 0.5 now lies on z.
+  ScaleObject(2, 100, 100, 100);
+  PositionObject(2, 0, 0, -1.5f);
+  EXPECT_EQ(GetObjectCollision(1, 2), 1);
+  EXPECT_NEAR(GetCollisionPushX(), 0.0f, 1e-5f);
+  EXPECT_NEAR(GetCollisionPushZ(), -0.5f, 1e-5f);
+  // Asked the other way round, object 2 is A, so the same depth points the opposite way.
+  EXPECT_EQ(GetObjectCollision(2, 1), 1);
+  EXPECT_NEAR(GetCollisionPushZ(), 0.5f, 1e-5f);
+}
+
+TEST_F(ObjectCollision, OverlapDepthIsTheRadiiLessTheDistance) {
+  const Vector3 origin = {0, 0, 0};
+  // Offsets of 3 and 4 on two axes put the centres exactly 5 apart.
+  EXPECT_NEAR(SphereOverlapDepth(origin, 3.0f, {3, 4, 0}, 3.0f), 1.0f, 1e-5f);
+  // Unequal radii, in both orders.
+  EXPECT_NEAR(SphereOverlapDepth(origin, 4.0f, {0, 3, 4}, 2.5f), 1.5f, 1e-5f);
+  EXPECT_NEAR(SphereOverlapDepth({0, 3, 4}, 2.5f, origin, 4.0f), 1.5f, 1e-5f);
+  // Touching spheres have no depth, and spheres apart never a positive one.
+  EXPECT_NEAR(SphereOverlapDepth(origin, 1.0f, {2, 0, 0}, 1.0f), 0.0f, 1e-5f);
+  EXPECT_LE(SphereOverlapDepth(origin, 1.0f, {0, 0, 2.5f}, 1.0f), 0.0f);
 }
 
 TEST_F(ObjectCollision, AgainstEveryObjectAnswersTheLastPartnerAndTheLargestPushPerAxis) {
@@ -100,6 +129,40 @@
   EXPECT_EQ(TakeError(), kErrorObjectNotFound);
 }
 
+TEST_F(ObjectCollision, FixedBoxTurnsWithItsObjectOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    int32_t rotates;
+    float angleY;
+    Vector3 b;
+    int32_t expected;
+  };
+  // Object 1 reaches 3 on x and 1 on y and z; object 2 is a cube of half size 1 whose centre is 3
+  // away. The long side therefore meets the cube (3 + 1 > 3) and a short side does not (1 + 1 < 3).
+  const Case cases[] = {
+      {"turning box before the turn: long on x", 1, 0, {3, 0, 0}, 1},
+      {"turning box before the turn: short on z", 1, 0, {0, 0, 3}, 0},
+      {"turning box after a quarter turn: short on x", 1, 90, {3, 0, 0}, 0},
+      {"turning box after a quarter turn: long on z", 1, 90, {0, 0, 3}, 1},
+      {"axis-aligned box after a quarter turn: long on x", 0, 90, {3, 0, 0}, 1},
+      {"axis-aligned box after a quarter turn: short on z", 0, 90, {0, 0, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectRecord* a = Box(1, {0, 0, 0});
+    ObjectRecord* b = Box(2, c.b);
+    SetObjectCollisionToBoxes(a);
+    SetObjectCollisionToBoxes(b);
+    // Both boxes are of the same kind, so each case runs one kind of box test.
+    MakeObjectCollisionBox(a, -3, -1, -1, 3, 1, 1, c.rotates);
+    MakeObjectCollisionBox(b, -1, -1, -1, 1, 1, 1, c.rotates);
+    RotateObject(1, 0, c.angleY, 0);
+    EXPECT_EQ(GetObjectCollision(1, 2), c.expected);
+    ApiDeleteObject3D(1);
+    ApiDeleteObject3D(2);
+  }
+}
+
 TEST_F(ObjectCollision, ObjectHitReportsEachContactOnce) {
   Sphere(1, {0, 0, 0});
   Sphere(2, {1.5f, 0, 0});
@@ -134,6 +197,15 @@
   EXPECT_EQ(CheckLimbCollision(1, -1, 2, -1), 0);  // limbs ignore the switch
   SetGlobalCollisionOn();
   EXPECT_EQ(GetObjectCollision(1, 2), 1);
+
+  // Apart on z alone: none is -1 in the search and 0 for two named limbs.
+  PositionObject(2, 1.5f, 0, 5);
+  EXPECT_EQ(CheckLimbCollision(1, -1, 2, -1), -1);
+  EXPECT_EQ(CheckLimbCollision(1, 0, 2, 0), 0);
+  // In contact again, this time along y.
+  PositionObject(2, 0, 1.5f, 0);
+  EXPECT_EQ(CheckLimbCollision(1, -1, 2, -1), 0);
+  EXPECT_EQ(CheckLimbCollision(1, 0, 2, 0), 1);
 }
 
 TEST_F(ObjectCollision, OneObjectCommands) {
@@ -175,6 +247,17 @@
   // Axis 2 is z: a quarter turn about y carries the local centre (1, 0, 0) to (0, 0, -1).
   EXPECT_NEAR(GetCollisionCentre(object, 2), -1.0f, 1e-5f);
   EXPECT_NEAR(ApiGetObjectCollisionCentreZ(1), -1.0f, 1e-5f);
+  EXPECT_NEAR(GetCollisionCentre(object, 0), 0.0f, 1e-5f);
+  EXPECT_NEAR(GetCollisionCentre(object, 1), 0.0f, 1e-5f);
+  // Double scale doubles the offset.
+  ScaleObject(1, 200, 200, 200);
+  object->Collision.WorldCentreValid = 0;
+  EXPECT_NEAR(GetCollisionCentre(object, 2), -2.0f, 1e-5f);
+  // A half turn about y carries it to the negative side of x.
+  RotateObject(1, 0, 180, 0);
+  object->Collision.WorldCentreValid = 0;
+  EXPECT_NEAR(GetCollisionCentre(object, 0), -2.0f, 1e-5f);
+  EXPECT_NEAR(GetCollisionCentre(object, 2), 0.0f, 1e-5f);
 }
 
 TEST_F(ObjectCollision, CommandsCheckTheirNumbers) {
@@ -197,12 +280,20 @@
   g_StaticSlideResult.valid = 1;
   g_StaticSlideResult.slideVector = {7, 8, 9};
   EXPECT_FLOAT_EQ(GetStaticCollisionX(), 7.0f);
+  EXPECT_FLOAT_EQ(GetStaticCollisionY(), 8.0f);
+  EXPECT_FLOAT_EQ(GetStaticCollisionZ(), 9.0f);
   // The numbers form two boxes, x from -3 to -1 and then from -1 to 1. The second reaches 1 into
   // the static box that starts at x = 0, which gives the push of 1.
   EXPECT_EQ(GetStaticCollisionHit(-3, -1, -1, -1, 1, 1, -1, -1, -1, 1, 1, 1), 1);
   EXPECT_EQ(g_StaticSlideResult.valid, 0);
   EXPECT_FLOAT_EQ(GetStaticCollisionX(), 1.0f);  // the box push now
   EXPECT_FLOAT_EQ(ApiGetStaticCollisionXCommand(), 1.0f);
+  // The static box was entered along x, so the other components stay 0.
+  EXPECT_FLOAT_EQ(GetStaticCollisionY(), 0.0f);
+  EXPECT_FLOAT_EQ(GetStaticCollisionZ(), 0.0f);
+  // A move that ends at x = -4 stays clear of the static box and leaves no push behind.
+  EXPECT_EQ(GetStaticCollisionHit(-7, -1, -1, -5, 1, 1, -6, -1, -1, -4, 1, 1), 0);
+  EXPECT_FLOAT_EQ(GetStaticCollisionX(), 0.0f);
 }
 
 }  // namespace
